Copying a float64 axis into core storage is needlessly slow for some layouts. Adjacent doubles that are merely unaligned are copied one element at a time, although their bytes could go over in one block. Byte-swapped and unaligned axes have their storage flags tested again for each element, and a broadcast value with stride zero is loaded again for each position.

Copying should settle how an axis is stored once, before the first element, and use the cheapest suitable method for adjacent, repeated and strided data. The copied values and their order must stay exactly as they are, as must single-element reads.

`F64Axis::copy_to` has three branches today. If the axis is swapped or not aligned, it calls `at(i)` for every element. If the axis is native, aligned and has a stride of `sizeof(double)`, it does one `memcpy` of the whole block. Everything else goes through a loop that dereferences a `double` pointer at each stride.

The first branch is too coarse, because it puts two different conditions together and then drops to the slowest method for both. Inside `at`, the `swapped` flag is tested and then, if needed, the `aligned` flag, although neither can change during the copy. An optimiser may move those tests out of the loop, but the source does not ensure it. The function already knows both answers before the loop starts.

Misalignment is the clearer loss. `memcpy` makes no alignment demand on its source, so the block copy in the second branch would be just as correct for unaligned data. Take four native doubles with a stride of 8 that start at an odd address. At present `swapped || !aligned` is true, so the axis makes four calls to `at`, and each one tests two flags and copies 8 bytes. With the new code the stride alone selects the packed case, `swapped` is false, and a single 32-byte `memcpy` yields the same four values.

Stride zero is the other layout worth its own case. NumPy produces it when a scalar is broadcast to a length, and the comment on `stride` in the struct says outright that it may be zero. For 2.5 broadcast to 1000 positions, the present strided loop loads the same address 1000 times, and a swapped axis would also reverse the same bytes 1000 times. I take the value once with `at(0)` and hand it to `std::fill_n`, which writes the same 1000 copies of 2.5. Using `at(0)` means the swapped and unaligned variants need no code of their own here, and the early return for `size == 0` guarantees that there is an element to read.

So I test the stride first and the storage flags second. Zero becomes a fill, `kPackedStride` goes to `copy_packed`, and any other stride goes to a loop chosen by the flags. `copy_packed` needs to know only about byte order: native data is one `memcpy`, and swapped data is a loop over `read_swapped` whose spacing is the constant `sizeof(double)`. That constant spacing gives the compiler a better chance to vectorise than a stride known only at run time, though I would not promise that it does so on every target.

For the remaining strides I want one loop body and three kinds of load. `copy_strided` takes the reader as a template argument, so each instantiation is compiled for exactly one of `read_swapped`, `read_unaligned` and `read_direct`. A function pointer passed as an ordinary argument would also avoid the repeated flag tests, but it could leave an indirect call per element. Three handwritten loops would avoid both costs at the price of repeating the address arithmetic, which is the part most easily got wrong.

The order of the flag tests has to match the one in `at`. Data can be both swapped and unaligned, and `read_swapped` copes with that because it loads its bits through `memcpy`. Testing `swapped` before `aligned` therefore sends such an axis to the right reader, and `read_direct` is reached only when the data is native and aligned, so its pointer cast keeps the guarantee it relies on today. I also let `at` call `read_direct`, so that the cast is written in one place; its result does not change.

I considered a block path for a stride of -8 as well, which is what a reversed contiguous array has. It would have to copy from the lowest address and then reverse the output, so it would touch the destination twice, and I have no measurement to say that this beats one pass. The strided loop already handles it: with 1, 2, 3 in memory and `data` pointing at the 3, it writes 3, 2, 1, exactly as now.

The wider use of `memcpy` does mean that more layouts now require source and destination not to overlap. Native aligned blocks already carry that requirement, and the callers copy into buffers of their own, such as the `times` and `values` storage of the dataset reader, so no new burden falls on them. The signature of `copy_to` and the fields of `F64Axis` stay as they are, so no caller has to be adapted. The overview comment at the top describes only the choice of load, so it should also say how a copy settles its method. `std::fill_n` needs the `<algorithm>` header.

A test should pin the results down by layout, because that is what now selects the code. I would cross strides of 8, 16, -8 and 0 with native, swapped, unaligned, and both swapped and unaligned storage, and compare `copy_to` with `at(i)` for every index. The comparison should be on bit patterns, so that -0.0 is told apart from 0.0 and a NaN can be checked at all. An empty axis should leave the output untouched.

One swapped example is worth fixing by hand on a little-endian machine. The value 1.0 stored big-endian begins with the bytes 3F F0 followed by six zero bytes. Two adjacent values, 1.0 and 2.0, come out as 1.0 and 2.0 through the `at` loop today, and they do the same through the `read_swapped` loop in `copy_packed`. A mistake in byte order there would show up at once as tiny denormal values.

@@ -3,10 +3,13 @@
  * doubles through it. Callers test the object with is_f64_array first, because the axis builders
  * check nothing themselves. An axis borrows the array's memory and holds no reference, so the
  * array must outlive it. The flags captured when the axis is built decide between swapped,
- * unaligned and direct loads.
+ * unaligned and direct loads. A copy settles its method once, before the first element: a repeated
+ * value is filled in, adjacent doubles are copied as one run, and any other stride takes a loop
+ * compiled for a single kind of load.
  */
 #include "python/f64_arrays.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,9 @@
 namespace {
 
 PyArrayObject* as_array(PyObject* obj) { return reinterpret_cast<PyArrayObject*>(obj); }
+
+// Bytes from one double to the next when they lie side by side; signed, to compare with a stride.
+constexpr std::ptrdiff_t kPackedStride = sizeof(double);
 
 double read_swapped(const char* p) {
   std::uint64_t bits;
@@ -31,6 +37,28 @@
   return v;
 }
 
+// Only for native doubles at an aligned address.
+double read_direct(const char* p) { return *reinterpret_cast<const double*>(p); }
+
+// Copies `size` doubles that lie side by side. Neither memcpy nor read_swapped needs an aligned
+// source, so only the byte order matters here.
+void copy_packed(const char* data, std::size_t size, bool swapped, double* out) {
+  if (!swapped) {
+    std::memcpy(out, data, size * sizeof(double));
+    return;
+  }
+  for (std::size_t i = 0; i < size; ++i) out[i] = read_swapped(data + i * sizeof(double));
+}
+
+// Copies an axis of any stride. The reader is a template argument, so each loop is compiled for
+// one kind of load and tests no flag per element.
+template <double (*Read)(const char*)>
+void copy_strided(const F64Axis& axis, double* out) {
+  for (std::size_t i = 0; i < axis.size; ++i) {
+    out[i] = Read(axis.data + static_cast<std::ptrdiff_t>(i) * axis.stride);
+  }
+}
+
 }  // namespace
 
 double F64Axis::at(std::size_t i) const {
@@ -39,21 +67,24 @@
   // that is both swapped and unaligned.
   if (swapped) return read_swapped(p);
   if (!aligned) return read_unaligned(p);
-  return *reinterpret_cast<const double*>(p);
+  return read_direct(p);
 }
 
 void F64Axis::copy_to(double* out) const {
   if (size == 0) return;
-  if (swapped || !aligned) {
-    for (std::size_t i = 0; i < size; ++i) out[i] = at(i);
-  } else if (stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
-    // Adjacent native doubles (stride 8) go in one block; a stride of 16 or -8 takes the loop
-    // below.
-    std::memcpy(out, data, size * sizeof(double));
+  if (stride == 0) {
+    // A broadcast value: every position reads the same double, so one load serves them all.
+    std::fill_n(out, size, at(0));
+  } else if (stride == kPackedStride) {
+    copy_packed(data, size, swapped, out);
+  } else if (swapped) {
+    // A stride of 16 or -8 ends up here or below. As in at(), the swap test comes before the
+    // alignment test, because read_swapped also handles unaligned data.
+    copy_strided<read_swapped>(*this, out);
+  } else if (!aligned) {
+    copy_strided<read_unaligned>(*this, out);
   } else {
-    for (std::size_t i = 0; i < size; ++i) {
-      out[i] = *reinterpret_cast<const double*>(data + static_cast<std::ptrdiff_t>(i) * stride);
-    }
+    copy_strided<read_direct>(*this, out);
   }
 }
 
